Undoing a removal puts the entry back at the position number it had when it was removed. If veritabani.json has changed since then, for example because another window removed an earlier entry, that number points somewhere else and the entry comes back among the wrong neighbours or at the very end. An undone removal should return next to the entries it stood between, as long as at least one of them can still be recognised by its question, even if its answer was corrected meanwhile. When neither can be recognised, the old position should apply as it does today.

The weakness is in how `uygula` handles an addition that carries a position. It computes `yer` from `sira_` alone: if `*sira_` is less than `boyut` the entry goes to that index, otherwise it goes to the end. An addition has a position when it undoes a removal, so this index is the one the entry had at the moment it was removed. It is only right as long as nothing before it has moved.

Other code is designed for a file that changes between a change and its undo. A second Bilgi Tabanı window, a chat window or a hand edit can all do it, and the header promises that the change is then made to what is on disk. Corrections and removals name their entry by question and answer as well as by position, so they survive a shift. An entry being put back has no such anchor, because the entry itself is no longer in the array.

A concrete case shows the result. Take entries with the questions A, B, C and D, and remove C, which stands at index 2. Then another window removes A, so the array is B, D. Under the present lines the undo sees `*sira_` equal to 2 and `boyut` equal to 2, so `yer` becomes 2 and the array ends as B, D, C. With a fifth entry E, the array before the undo is B, D, E. Index 2 is then valid, and C lands between D and E, which is just as wrong.

What identifies the place is what stood around the entry. I therefore want a removal to remember the entry before it and the entry after it, and the undo to look for the gap between them. `Degerler` is the natural home for this: it is defined in this source file, it already owns copies in its own allocator, and it is shared between a removal and its inverse. The public class keeps its shape, so the header needs no change.

One alternative is to correct the index by counting how many earlier entries vanished. That needs a record of the whole array or a log of foreign changes, and neither exists. Another is to keep more neighbours on each side, but then I would have to decide what a distant match says about the exact gap. A second neighbour that still stands at its old distance could pull the entry one place away from a position that was right. One neighbour on each side gives a direct answer.

How strictly should a neighbour be recognised? Requiring the same question and answer would lose it as soon as someone corrects its answer, although it is plainly still the same neighbour. Using the question alone cannot tell apart two entries that share one, which a hand-edited file may contain. So I grade the match: 0 for another question, 2 for the same question, 3 when the answer is the same too. The score of a gap is the sum over its two sides, so two neighbours known by question alone score 4 and beat a single perfect one at 3.

Several gaps may reach the same score, and then the one nearest the old position should win. The search starts at the old position, clamped to the array's size, and moves outward one step at a time, replacing its choice only for a strictly higher score. At equal distance it tries the earlier gap first. For example, if someone put X between B and D by hand, the array is A, B, X, D. The gap after B and the gap before D both score 3, and index 2, the old position, is kept.

In the first example the new lines start at index 2. The entry before that gap is D, not B, and nothing follows it, so its score is 0. One step back, at index 1, B stands before and D after, which gives 6, the highest possible. The array becomes B, C, D. With E present, index 2 scores 0 as well, index 1 scores 6, and the result is B, C, D, E.

The search must not disturb taking a failed save back, where the inverse of a change has to restore the document exactly. Right after a removal, the entry before it still stands at `sira - 1` and the one after it has moved to `sira`, so the old gap already has the full score. The search stops there without visiting another entry. The same applies to an ordinary undo with no foreign change, so the common case costs a few comparisons and not a walk over the whole knowledge base.

At the edges, a removed first entry has no neighbour before it and a removed last one has none after it. Their share is left out of the full score, so the search can still stop early. A neighbour that is not an object, or has no `soru`, cannot be recognised and is treated as absent. If neither neighbour can be found, every gap scores 0 and the clamped old position stays, which is exactly what the present condition yields, including the end when the array became shorter. An addition with no position at all still goes to the end.

Removals are recorded in two places. `Degisiklik::silme` copies the entry when the change is prepared, and `uygula` copies it again when the removal is made. The second copy matters most, because the change it returns is the one that gets undone, and its neighbours must be those at the moment of removal. I want both to go through one member of `Degerler`, so that they record the same things. The neighbours have to be taken before `Erase` runs, while the indices still refer to the array with the entry in it.

Undoing several removals at once works out as well. The Bilgi Tabanı window collects the inverses in reverse order, last change first. If D is removed and then C, the record for C has B and E around it, and the record for D has C and E. Undoing C first puts it beside B, and D then finds C again.

The returned change carries the index that was really used, since `yer` goes into the new `Degisiklik`. A redo therefore starts from the right place. The writer that splices a single change into the file takes the position from the change as made, so a moved place should suit it without further work. The cost is up to two neighbours copied each time a removal is recorded, which seems acceptable beside the copy of the entry itself.

Tests should pin down the example above, with the earlier entry removed in a second window and both arrays checked after the undo. They should also cover a neighbour whose answer was corrected, a file in which both neighbours are gone so that the old index applies, and a removed first and last entry. A batch that fails midway after a removal should leave the document unchanged even when it contains entries with equal questions.

@@ -1,5 +1,6 @@
 #include "knowledge/changes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -17,11 +18,26 @@
 
 // The values a change needs, in memory of its own: the whole entry of an
 // addition or a removal; a correction's question and answer before ([0]) and
-// after ([1]), none where the entry has no such member.
+// after ([1]), none where the entry has no such member. A removal also keeps
+// what stood right before and after its entry, so that an undo finds the
+// place again in a file that changed meanwhile.
 struct Degisiklik::Degerler {
+    // An entry beside the removed one, as it was: none for a member that it
+    // did not have, and neither where no entry stood.
+    struct Komsu {
+        std::optional<Deger> soru, cevap;
+    };
+
     Belge::AllocatorType ayirici;
     Deger kayit;
     std::optional<Deger> soru[2], cevap[2];
+    Komsu onceki, sonraki;
+
+    // Copies the entry at `sira` of `sorular`, about to be removed, and its
+    // neighbours.
+    void silineni_al(const Deger& sorular, rapidjson::SizeType sira);
+    // Where in `sorular` the entry goes back that stood at `eski_yer`.
+    rapidjson::SizeType geri_konacak_yer(const Deger& sorular, std::size_t eski_yer) const;
 };
 
 namespace {
@@ -63,6 +79,19 @@
 }
 bool ayni_uye(const Deger* a, const Deger* b) {
     return a == nullptr ? b == nullptr : b != nullptr && ayni_deger(*a, *b);
+}
+
+// How surely an entry is the neighbour that a removal remembers: by its
+// question alone (its answer may have been corrected since), or by both. Two
+// neighbours known by their questions outweigh one known by both.
+constexpr int ayni_soru_puani = 2;
+constexpr int ayni_kayit_puani = 3;
+
+// The points of `kayit` as the neighbour that had `soru` and `cevap`; 0 when
+// it is another entry, or the neighbour had no question to know it by.
+int komsuluk_puani(const Deger& kayit, const Deger* soru, const Deger* cevap) {
+    if (!soru || !ayni_uye(uye_degeri(kayit, "soru"), soru)) return 0;
+    return ayni_uye(uye_degeri(kayit, "cevap"), cevap) ? ayni_kayit_puani : ayni_soru_puani;
 }
 
 const Deger& konumdaki_kayit(const Belge& belge, std::size_t sira) {
@@ -91,6 +120,54 @@
 }
 
 }  // namespace
+
+void Degisiklik::Degerler::silineni_al(const Deger& sorular, rapidjson::SizeType sira) {
+    const auto komsu = [&](rapidjson::SizeType yer) {
+        const Deger& yandaki = sorular[yer];
+        return Komsu{kopyala(uye_degeri(yandaki, "soru"), ayirici),
+                     kopyala(uye_degeri(yandaki, "cevap"), ayirici)};
+    };
+    kayit = kopyala(sorular[sira], ayirici);
+    if (sira > 0) onceki = komsu(sira - 1);
+    if (sira + 1 < sorular.Size()) sonraki = komsu(sira + 1);
+}
+
+// The place whose neighbours are most surely the remembered ones; among equal
+// ones the nearest to the old place, and of two as near the earlier. With no
+// neighbour found that is the old place itself, or the end of an array that
+// has become shorter.
+rapidjson::SizeType Degisiklik::Degerler::geri_konacak_yer(const Deger& sorular,
+                                                           std::size_t eski_yer) const {
+    const rapidjson::SizeType boyut = sorular.Size();
+    const auto puani = [&](rapidjson::SizeType yer) {
+        int puan = 0;
+        if (yer > 0)
+            puan += komsuluk_puani(sorular[yer - 1], ne_varsa(onceki.soru), ne_varsa(onceki.cevap));
+        if (yer < boyut)
+            puan += komsuluk_puani(sorular[yer], ne_varsa(sonraki.soru), ne_varsa(sonraki.cevap));
+        return puan;
+    };
+    // No place can have more: the search ends at the first that has it. In an
+    // array that nobody else changed, that is the old place at once.
+    const int en_cok =
+        (onceki.soru ? ayni_kayit_puani : 0) + (sonraki.soru ? ayni_kayit_puani : 0);
+
+    const auto ilk = static_cast<rapidjson::SizeType>(std::min<std::size_t>(eski_yer, boyut));
+    rapidjson::SizeType secilen = ilk;
+    int secilenin_puani = puani(ilk);
+    const auto dene = [&](rapidjson::SizeType yer) {
+        const int puan = puani(yer);
+        if (puan <= secilenin_puani) return;
+        secilen = yer;
+        secilenin_puani = puan;
+    };
+    for (rapidjson::SizeType uzaklik = 1; secilenin_puani < en_cok && uzaklik <= boyut;
+         ++uzaklik) {
+        if (uzaklik <= ilk) dene(ilk - uzaklik);
+        if (uzaklik <= boyut - ilk) dene(ilk + uzaklik);
+    }
+    return secilen;
+}
 
 Degisiklik::Degisiklik(DegisiklikTuru tur, std::optional<std::size_t> sira,
                        std::shared_ptr<const Degerler> degerler)
@@ -120,7 +197,8 @@
 
 Degisiklik Degisiklik::silme(const Belge& belge, std::size_t sira) {
     auto degerler = std::make_shared<Degerler>();
-    degerler->kayit = kopyala(konumdaki_kayit(belge, sira), degerler->ayirici);
+    konumdaki_kayit(belge, sira);  // throws when there is no such entry
+    degerler->silineni_al(*sorular_dizisi(belge), static_cast<rapidjson::SizeType>(sira));
     return Degisiklik(DegisiklikTuru::silme, sira, std::move(degerler));
 }
 
@@ -156,8 +234,10 @@
     const rapidjson::SizeType boyut = sorular->Size();
 
     if (tur_ == DegisiklikTuru::ekleme) {
+        // A removed entry goes back between its neighbours, wherever they
+        // are now; a new one goes to the end.
         const rapidjson::SizeType yer =
-            sira_ && *sira_ < boyut ? static_cast<rapidjson::SizeType>(*sira_) : boyut;
+            sira_ ? degerler_->geri_konacak_yer(*sorular, *sira_) : boyut;
         sorular->PushBack(kopyala(degerler_->kayit, ayirici), ayirici);
         sona_ekleneni_tasi(*sorular, yer);
         return Degisiklik(tur_, yer, degerler_);
@@ -185,9 +265,10 @@
 
     if (tur_ == DegisiklikTuru::silme) {
         // The entry as it is here, which may have gained members since: the
-        // whole of it comes back with an undo.
+        // whole of it comes back with an undo, beside the entries that stand
+        // around it now.
         auto silinen = std::make_shared<Degerler>();
-        silinen->kayit = kopyala(kayit, silinen->ayirici);
+        silinen->silineni_al(*sorular, *hedef);
         sorular->Erase(sorular->Begin() + *hedef);
         return Degisiklik(tur_, *hedef, std::move(silinen));
     }
